The chat store tests leave gaps around invalid ids. The id table has no row for an empty chat id, nor for a chat id or project containing a space, a trailing newline, an embedded NUL or a non-ASCII letter. The two id predicates in the chats header are not checked against the table. Loading, saving, saving items, renaming and removing should also be shown to fail with the right message when given a bad chat id or a bad project, and to leave stored chats untouched. Otherwise a loosened rule could go unnoticed. Only the tests need to change.

The id table feeds each pair to chat_path and compares the outcome with an expected error. Its comment says a project is 1 to 100 characters with no dot, slash or backslash. That is weaker than the real rule, because the chats header limits a project to ASCII letters, digits, "-" and "_". A reader who trusts the comment would think that "a b" is a valid project, and the table has no row that says otherwise.

The inputs worth adding are those that a slightly wrong check would accept. "abcd efg" has 8 characters and "abcdefgh\n" has 9, so the length rule passes both and only the character rule can refuse them. The NUL row is "abcdefgh", then a zero byte, then "x", 10 bytes in all. I put eight good letters before the NUL on purpose: code that stopped at the zero byte would see a valid id, whereas a shorter prefix would be refused for its length and prove little. For projects, "a", a zero byte and "b" does the same job. These two rows need std::string with an explicit length, since a plain literal would be cut at the NUL.

The non-ASCII rows matter for a related reason. "abcdefg" followed by the two bytes of é is 9 bytes, again within the length limits, so it fails only if bytes above 127 are not taken for letters. The empty chat id completes the lower end, since the table already has an empty project next to a good chat id.

The loop calls only chat_path, although the header also declares is_chat_id and is_project_id with the same rules written out. Probably chat_path uses them, but nothing in the loop ties them together. Checking them on the same rows is cheaper than a second table that could drift. One row needs care: an empty project with chat "BAD" expects "invalid chat id", because the chat id is tested first, so that error tells nothing about the project. I therefore compare is_project_id only on rows whose error is not "invalid chat id". On the rest, an empty expected error means that the project is good.

The other half is the calls that touch files. Just before the unparseable-file test, remove is checked with the chat id "x", but not with a bad project. save_items deserves the check most, because it succeeds without writing when the chat does not exist. If a bad id were ever treated as a missing chat, the caller would be told that its items were saved. With chat id "BAD" I expect "invalid chat id" and not that quiet success. With project "a.b" and chat id "chat-good" I expect "invalid project".

I could add single lines to the tests of load, rename and remove, but the set of calls would then be scattered and easy to leave incomplete. One test that runs four bad pairs through save, save_items, load, rename and remove shows at a glance that the five agree. In each pair only one of the two ids is bad, so the expected message does not depend on which is tested first. The rename gets a usable title, "New title", so that the title rule cannot be what fails.

An error message alone does not prove that nothing happened. The test therefore saves a good chat first, keeps its bytes, and moves the ManualClock on by five seconds, so that a stray rewrite would show up as a different updatedAt. After the loop the file must hold the same bytes, the data folder must contain only the project folder, and the project folder must contain only chat-good.json. names_starting with an empty prefix lists every name, which is enough for both folder checks.

The expectations for load follow from its documented error for a bad id. For save and save_items the header does not spell out the bad-id case, but both need a path for the chat and so probably get the error from chat_path. That still has to be confirmed by running the test. The store itself needs no change, and the table comment should state the full project rule once the new rows rely on it.

@@ -48,8 +48,8 @@
 }  // namespace
 
 TEST(Chats, IdRulesKeepEveryPathInsideTheChatsFolder) {
-  // Per the table, a chat id is 8 to 64 characters of lowercase letters, digits and '-', and a
-  // project is 1 to 100 characters with no dot, slash or backslash. When both are bad, the chat
+  // Per the table, a chat id is 8 to 64 bytes of lowercase ASCII letters, digits and '-', and a
+  // project is 1 to 100 bytes of ASCII letters, digits, '-' and '_'. When both are bad, the chat
   // id's error is the one reported.
   struct Case {
     std::string project, chat, error;
@@ -63,6 +63,11 @@
       {"p", "abcd_efg", "invalid chat id"},
       {"p", "../../etc", "invalid chat id"},
       {"p", "abcd.efgh", "invalid chat id"},
+      {"p", "", "invalid chat id"},
+      {"p", "abcd efg", "invalid chat id"},
+      {"p", "abcdefgh\n", "invalid chat id"},
+      {"p", std::string("abcdefgh\0x", 10), "invalid chat id"},  // good up to the NUL
+      {"p", "abcdefg\xC3\xA9", "invalid chat id"},
       {"Ab-9_z", "abcdefgh", ""},
       {std::string(100, 'x'), "abcdefgh", ""},
       {std::string(101, 'x'), "abcdefgh", "invalid project"},
@@ -71,10 +76,19 @@
       {"..", "abcdefgh", "invalid project"},
       {"a/b", "abcdefgh", "invalid project"},
       {"a\\b", "abcdefgh", "invalid project"},
+      {"a b", "abcdefgh", "invalid project"},
+      {"ab\n", "abcdefgh", "invalid project"},
+      {std::string("a\0b", 3), "abcdefgh", "invalid project"},
+      {"caf\xC3\xA9", "abcdefgh", "invalid project"},
       {"", "BAD", "invalid chat id"},  // the chat id is tested first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.project + " / " + c.chat);
+    // The predicates follow the same rules. A chat id's error says nothing about the project.
+    EXPECT_EQ(chats::is_chat_id(c.chat), c.error != "invalid chat id");
+    if (c.error != "invalid chat id") {
+      EXPECT_EQ(chats::is_project_id(c.project), c.error.empty());
+    }
     // A valid pair maps to <chats folder>/<project>/<chat>.json, so no id can reach outside its
     // project's folder.
     auto path = chats::chat_path("/data/chats", c.project, c.chat);
@@ -297,6 +311,37 @@
   EXPECT_EQ(chats::remove(dir.path(), kProject, "x").error(), "invalid chat id");
 }
 
+TEST(Chats, CallsWithABadIdFailAndChangeNothing) {
+  rectest::TempFolder dir;
+  ManualClock clock(1'000'000);
+  Chat good = make_chat("chat-good", "Kept title");
+  ASSERT_TRUE(chats::save(dir.path(), kProject, good, clock).ok());
+  const std::string before = slurp(dir / kProject / "chat-good.json");
+  // A later time, so that any rewrite of the good chat would change its bytes.
+  clock.advance(std::chrono::seconds(5));
+  struct Case {
+    const char *project, *chat, *error;
+  } cases[] = {
+      {kProject, "BAD", "invalid chat id"},
+      {kProject, "", "invalid chat id"},
+      {"a.b", "chat-good", "invalid project"},
+      {"", "chat-good", "invalid project"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.project) + " / " + c.chat);
+    Chat chat = make_chat(c.chat);
+    EXPECT_EQ(chats::save(dir.path(), c.project, chat, clock).error(), c.error);
+    // Not the quiet success that save_items gives for a chat that doesn't exist.
+    EXPECT_EQ(chats::save_items(dir.path(), c.project, c.chat, {json(1)}, clock).error(), c.error);
+    EXPECT_EQ(chats::load(dir.path(), c.project, c.chat).error(), c.error);
+    EXPECT_EQ(chats::rename(dir.path(), c.project, c.chat, "New title", clock).error(), c.error);
+    EXPECT_EQ(chats::remove(dir.path(), c.project, c.chat).error(), c.error);
+  }
+  EXPECT_EQ(slurp(dir / kProject / "chat-good.json"), before);
+  EXPECT_EQ(rectest::names_starting(dir.path(), ""), std::vector<std::string>{kProject});
+  EXPECT_EQ(rectest::names_starting(dir / kProject, ""), std::vector<std::string>{"chat-good.json"});
+}
+
 TEST(Chats, AnUnparseableChatIsKeptAsideBeforeASaveReplacesIt) {
   rectest::TempFolder dir;
   auto folder = dir / kProject;
